Child listeners hear about several children of a node in plain text order, so a node with keys "1" to "11" is announced as "1", "10", "11", "2" and so on. A client that builds a list from these events has to re-sort it. When one call reports several children, those whose keys are whole numbers without leading zeros should come first, in numeric order. The other keys should follow in the same text order as today. This should hold both for a full listing and for a change that touches several children. The events themselves must stay as they are.

`SendChildEvents` collects the children it has to look at in `now`, a vector of key and value pairs, and then walks that vector once, so the order of `now` decides the order in which a listener is told. On the full path, the vector is sorted with a comparator that is just `a.first < b.first` on two `std::string` keys. On the path for a known set of changes, the keys come from `touched`, a `std::set<std::string>`, which iterates in the same text order. Both paths therefore agree with each other, and both put "10" before "2".

That is a poor order for a node whose children are numbered. Take children "1", "2", "9", "10" and "11". Today the comparator yields "1", "10", "11", "2", "9", because it decides on the first differing character. A client that appends each added child to a list gets them shuffled as soon as a number reaches two digits, and it has to know the key rules well enough to sort them again. The server already chooses an order here, so it can choose the useful one.

The rule I want has two groups. Whole-number keys come first and are ordered by value, and every other key follows in today's byte order. For the five keys above that gives "1", "2", "9", "10", "11". Treating each key wholly as a number or wholly as text keeps the rule easy to state. A natural sort that also compares digit runs inside keys such as "room10" would reorder many more nodes and would need more explanation, so I leave those keys as text.

A key with a leading zero does not count as a number. "007" and "7" are different keys with the same value, so accepting both would need a tie-break, and zero-padded keys of equal length already sort correctly as text. Excluding them also simplifies the comparison: without leading zeros, the longer digit string is always the larger number, and two of equal length compare correctly as text. Nothing is converted to an integer, so a key with thirty digits is ordered correctly and cannot overflow. "0" on its own is still a number.

A mixed node shows the effect of the groups. With "-k", "007", "10" and "5", text order gives exactly that sequence, because '-' sorts before the digits. The new order is "5", "10", "-k", "007". The two numbers move to the front in numeric order, and the other two keep their relative order. A node with no number keys at all is announced exactly as before, because its whole range falls into the second group and is sorted by the same `a.first < b.first`.

I could write this as one comparator that classifies both keys on every call, but that scans each key again for every comparison. Partitioning the vector first classifies each key once, and then each group gets a short comparator of its own. The partition need not be stable, since both groups are fully sorted afterwards and the keys within `now` are distinct: `touched` is a set, and on the full path the second loop adds only keys that are missing from the object that was read.

The sort has to move out of the full branch and run after both branches. If only the full path changed, the first listing would say "9" then "10", while a later change touching both would still report "10" first, because the set iterates in text order. Changing the set's own ordering would mean changing the parameter type that the callers pass, which is a wider change for no gain. The code in `listeners.cpp` calls this function both with a set of keys and with a null pointer, and neither call has to change.

Only the order in which children are visited changes. Each key is still read through `ReadChild` and looked up in `l.children` on its own, so no child's result should depend on its neighbours. For a change that touches a single child, the sort has nothing to do. The comment at the top of the file should state the order, since clients can now make use of it. If the protocol document describes the order of child events, it has to be checked as well.

A test should listen to a node with children "1", "2", "9", "10" and "11" and expect the added events in numeric order. A second should update "9" and "10" in one write and expect "9" first, which covers the path that takes a key set. A third should use the mixed keys above to pin the two groups and the leading-zero rule. I also have to check whether any existing test relies on text order for number keys.

@@ -2,8 +2,11 @@
 // children of its node were added, changed or removed, one event per child,
 // instead of the node's whole value after every change. It keeps a digest of
 // each child it was last told of, so an unchanged child is never sent again.
+// Children reported together come in a fixed order: keys that are whole numbers
+// first, by value ("9" before "10"), then every other key in text order.
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "server/core/server_core_impl.h"
 
@@ -12,6 +15,31 @@
 namespace {
 
 std::uint64_t Digest(const std::string& printed) { return std::hash<std::string>{}(printed); }
+
+// The children to look at: key -> value (absent: none).
+using ChildValues = std::vector<std::pair<std::string, std::optional<nlohmann::json>>>;
+
+// True for a key that is a whole number written plainly ("0", "7", "12"). One with
+// a leading zero ("007") is text like any other key.
+bool IsNumberKey(std::string_view key) {
+  if (key.empty()) return false;
+  if (key.size() > 1 && key.front() == '0') return false;
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts the children in the order a listener is told of them: number keys by value,
+// then the other keys in text order.
+void SortForTelling(ChildValues& children) {
+  const auto others = std::partition(children.begin(), children.end(),
+                                     [](const auto& child) { return IsNumberKey(child.first); });
+  // Without leading zeros the longer number is the larger one, so the keys need no
+  // conversion and may have any number of digits.
+  std::sort(children.begin(), others, [](const auto& a, const auto& b) {
+    if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+    return a.first < b.first;
+  });
+  std::sort(others, children.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
 
 const char* TypeName(ChildEventType t) {
   switch (t) {
@@ -38,7 +66,7 @@
 
 std::size_t ServerCoreImpl::SendChildEvents(Listener& l, const std::set<std::string>* touched, ChildCache& cache,
                                             Batch& out) {
-  std::vector<std::pair<std::string, std::optional<nlohmann::json>>> now;  // key -> value (absent: none)
+  ChildValues now;
   if (touched) {
     for (const auto& key : *touched) {
       if (l.path.IsRoot() && key == "Admin") continue;
@@ -51,8 +79,9 @@
     // Every child told of and no longer there is gone.
     for (const auto& [key, digest] : l.children)
       if (!whole || !whole->is_object() || !whole->contains(key)) now.emplace_back(key, std::nullopt);
-    std::sort(now.begin(), now.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
+  // Both ways: the touched keys come in text order too.
+  SortForTelling(now);
   std::size_t sent = 0;
   for (auto& [key, value] : now) {
     const ChildRead& r = ReadChild(l.path.Child(key), value, cache);
